The menu rules for the shortcuts window repeat the main window's list almost item for item. Most entries either keep the main window's condition or are switched off because they depend on something the shortcuts window lacks. A new or renamed item must therefore be entered twice in matching positions, and nothing points out a missed one.

List the shared items once, and write down only what differs for the shortcuts window. Both windows must keep today's items, order and states, including no entry for Edit Redo in the shortcuts window. An item added for the main window should then reach the shortcuts window too.

shortcutsWindowTable() is a literal list of 41 rows, each pairing an item name with a Condition. mainWindowTable() is a second literal list with the same names, apart from EditRedo, which only the main window has. The order of the rows I compare is also the same. Nothing in the code connects the two lists, so they agree only because somebody typed them alike.

The cost shows up when an item is added or renamed. The author has to remember the second table and find the matching place in it. If the shortcuts row is forgotten, the resolved hash has no entry for that name, and value() answers false for it. That is the same answer a deliberate Off gives, so the omission does not look like a mistake.

When I set the rows side by side, the shortcuts conditions turn out to follow a rule. EditCut, EditCopy and EditClear follow Selection in the main window and are Off here. EditPaste goes from PasteRoom to Off, and EditUndo goes from UndoRecord to Off. The two shopping-list items go from SelectionOrExtras to Extras, because the shortcuts window contributes no selection. EditFind stays On and EditFindAgain stays FindAgain.

Only three items need to be known by name. EditSelectAll and RecipesShowShortcutsWindow are On in the main window and Off in the shortcuts window, and their condition alone cannot explain that, since other On items stay On. EditRedo has no row at all. Everything else is a mapping from one Condition to another, so I can write that mapping once and derive the table from the main one.

I put the mapping into a file-local function, shortcutsCondition(), which takes a main-window row and returns the condition for the shortcuts window. It checks the two named items first and then switches on row.condition. Selection, PasteRoom, UndoRecord and SeveralWindows become Off, SelectionOrExtras becomes Extras, and the remaining conditions are returned unchanged. shortcutsWindowTable() then walks mainWindowTable(), skips EditRedo and appends one row for each other item.

The obvious alternative is a wide table with one condition column per window, split by the column() template that the header already offers. I decide against it for two reasons. It would rewrite every main-window row and still write out a shortcuts condition for each item, although nearly all of those follow from the rule. It also has no way to leave a row out, so EditRedo would gain an entry in the shortcuts window or need a filter afterwards. Another option is to map conditions while resolving, but callers pass shortcutsWindowTable() to resolve() as an ordinary table, so the table itself has to stay complete.

The switch lists every Condition and has no default. A compiler can then warn when somebody adds a Condition without deciding what it means in the shortcuts window. ListRows and Extras are listed among the unchanged ones for that reason, although I see no main-window row that uses them in the places I touch. The comment at the top of the file tells authors what a new rule needs, so it has to name shortcutsCondition() next to holds().

Take the row {"EditPaste", C::PasteRoom}. Today the shortcuts table holds a separately typed {"EditPaste", C::Off}. With the derived table, the name matches neither exception, the switch reaches PasteRoom and returns Off, and the appended row is again {"EditPaste", C::Off}. A filled clipboard and a book with room therefore still leave Paste disabled in the shortcuts window.

The second example is {"EditSelectAll", C::On}. The switch alone would keep it On, which would be a regression, because the present shortcuts row says Off. The name check runs before the switch and returns Off, so the result matches. {"ShoppingListsCreateShoppingList", C::SelectionOrExtras} becomes Extras, exactly the condition typed today, so with two extra items the command is enabled and with none it is disabled.

The exceptions match by name, so renaming one of those three items in the main table alone would quietly undo its special treatment. I compare through QLatin1String because Row::item is a const char pointer, and comparing pointers would depend on whether the compiler merges equal literals. I also leave a short remark on each of the three main-window rows, so that whoever renames one sees that the name is used elsewhere. The comment above mainWindowTable() says that its rows feed the other table.

The lifetime of the result does not change. The derived list is still a function-local static, built on the first call by a lambda, so a caller may keep the reference as before. Its initialiser calls mainWindowTable(), whose own static is then built if it does not exist yet, and there is no call back in the other direction. The rows copy the item pointers, which refer to string literals and stay valid. One behaviour is new for maintainers: a row added to the main table now also appears in the shortcuts window, with its condition translated, unless it is excluded by name.

The tests already resolve both tables, and those checks should hold unchanged. What deserves pinning is the derived table as a whole: 41 rows, in the main window's order without EditRedo, each with the condition it has today. EditSelectAll, RecipesShowShortcutsWindow and the two SelectionOrExtras items are the most telling cases, because a mistake in the mapping shows there first. FileClose is worth including too, since it probably follows SeveralWindows in the main window and must stay Off here even with several windows open.

@@ -1,9 +1,9 @@
 /*
  * Works out which menu items are enabled. current() takes one snapshot of the globals, clipboards
  * and window count, and resolve() runs a table's rows against it through holds(), giving a hash
- * from item name to state. The tables hold only names and conditions, so a new rule needs a
- * Condition, a case in holds() and, if it depends on new data, a field in Inputs that current()
- * fills.
+ * from item name to state. The tables hold only names and conditions, and the shortcuts window's
+ * is derived from the main window's. A new rule needs a Condition, a case in holds() and one in
+ * shortcutsCondition() and, if it depends on new data, a field in Inputs that current() fills.
  */
 #include "MainMenuStates.h"
 
@@ -15,8 +15,41 @@
 
 using C = MainMenuStates::Condition;
 
+namespace {
+
+// The condition an item follows in the shortcuts window, given its row for the main window. The
+// switch has no default, so that a compiler can warn when a new Condition is not decided here.
+C shortcutsCondition(const MainMenuStates::Row &row)
+{
+    // Both are On in the main window, so their condition alone does not tell them apart.
+    const QLatin1String item(row.item);
+    if (item == QLatin1String("EditSelectAll") || item == QLatin1String("RecipesShowShortcutsWindow"))
+        return C::Off;
+
+    switch (row.condition) {
+    case C::Selection:
+    case C::PasteRoom:
+    case C::UndoRecord:
+    case C::SeveralWindows:
+        return C::Off;
+    case C::SelectionOrExtras:
+        return C::Extras;
+    case C::On:
+    case C::Off:
+    case C::Room:
+    case C::FindAgain:
+    case C::Extras:
+    case C::ListRows:
+        break;
+    }
+    return row.condition;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. Undo
-// and Redo share one condition because a single record serves both directions.
+// and Redo share one condition because a single record serves both directions. The shortcuts
+// window's table is made from these rows, so a row added here reaches that window too.
 const QList<MainMenuStates::Row> &MainMenuStates::mainWindowTable()
 {
     // Menu-bar order, except that Delete Recipe is set after Remove Photo.
@@ -29,7 +62,7 @@
         {"FilePageSetup", C::On},
         {"FilePrint", C::Selection},
         {"EditUndo", C::UndoRecord},
-        {"EditRedo", C::UndoRecord},
+        {"EditRedo", C::UndoRecord}, // shortcutsWindowTable() leaves it out by this name
         {"EditCut", C::Selection},
         {"EditCopy", C::Selection},
         {"EditCopySpecial", C::Selection},
@@ -37,7 +70,7 @@
         {"CopySpecialCopyIngredients", C::Selection},
         {"EditPaste", C::PasteRoom},
         {"EditClear", C::Selection},
-        {"EditSelectAll", C::On},
+        {"EditSelectAll", C::On}, // shortcutsCondition() turns it Off by this name
         {"EditFind", C::On},
         {"EditFindAgain", C::FindAgain},
         {"EditFindDeletedIngredients", C::On},
@@ -59,7 +92,7 @@
         {"RecipesMyUntriedRecipes", C::On},
         {"RecipesRecipeIndex", C::On},
         {"RecipesManageMenus", C::On},
-        {"RecipesShowShortcutsWindow", C::On},
+        {"RecipesShowShortcutsWindow", C::On}, // shortcutsCondition() turns it Off by this name
         {"ShoppingListsCreateShoppingList", C::SelectionOrExtras},
         {"ShoppingListsExportShoppingList", C::SelectionOrExtras},
         {"ShoppingListsAddItemstoList", C::On},
@@ -67,54 +100,20 @@
     return rows;
 }
 
+// The main window's rows in the same order, each with its condition for the shortcuts window.
 // EditRedo has no row here, so the resolved hash has no entry for it; looking it up with value()
-// gives false. Items that follow the selection in the main window are plainly Off, and the two
-// shopping-list items depend on the extras alone.
+// gives false.
 const QList<MainMenuStates::Row> &MainMenuStates::shortcutsWindowTable()
 {
-    static const QList<Row> rows = {
-        {"FileNewRecipeBook", C::On},
-        {"FileOpenRecipeBook", C::On},
-        {"FileClose", C::Off},
-        {"FileImportRecipes", C::Room},
-        {"FileExportRecipes", C::Off},
-        {"FilePageSetup", C::On},
-        {"FilePrint", C::Off},
-        {"EditUndo", C::Off},
-        {"EditCut", C::Off},
-        {"EditCopy", C::Off},
-        {"EditCopySpecial", C::Off},
-        {"CopySpecialCopyRecipe", C::Off},
-        {"CopySpecialCopyIngredients", C::Off},
-        {"EditPaste", C::Off},
-        {"EditClear", C::Off},
-        {"EditSelectAll", C::Off},
-        {"EditFind", C::On},
-        {"EditFindAgain", C::FindAgain},
-        {"EditFindDeletedIngredients", C::On},
-        {"EditPreferences", C::On},
-        {"EditSetasMainIngredient", C::Off},
-        {"RecipesNewRecipe", C::Room},
-        {"RecipesEditRecipe", C::Off},
-        {"RecipesViewRecipe", C::Off},
-        {"RecipeseMailRecipe", C::Off},
-        {"RecipesSpeech", C::Off},
-        {"SpeechSpeakRecipe", C::Off},
-        {"SpeechSpeakIngredients", C::Off},
-        {"SpeechStopSpeaking", C::Off},
-        {"RecipesAddaPhoto", C::Off},
-        {"RecipesReducePhotoSize", C::Off},
-        {"RecipesRemovePhoto", C::Off},
-        {"RecipesDeleteRecipe", C::Off},
-        {"RecipesMyTopRatedRecipes", C::On},
-        {"RecipesMyUntriedRecipes", C::On},
-        {"RecipesRecipeIndex", C::On},
-        {"RecipesManageMenus", C::On},
-        {"RecipesShowShortcutsWindow", C::Off},
-        {"ShoppingListsCreateShoppingList", C::Extras},
-        {"ShoppingListsExportShoppingList", C::Extras},
-        {"ShoppingListsAddItemstoList", C::On},
-    };
+    static const QList<Row> rows = [] {
+        QList<Row> derived;
+        derived.reserve(mainWindowTable().size());
+        for (const Row &row : mainWindowTable()) {
+            if (QLatin1String(row.item) != QLatin1String("EditRedo"))
+                derived.append(Row{row.item, shortcutsCondition(row)});
+        }
+        return derived;
+    }();
     return rows;
 }
 
